Runs that write several of --screenshot, --state, --trace and --record must repeat the folder in every path. Add an --output-dir option naming an existing folder from which relative paths given to those four start. Absolute paths stay as typed, and --output-dir without any of the four is refused with status 2.

Each output file is an option of its own, like `--record`, whose local simply receives the text that was typed. Nothing relates these paths to each other, so collecting the results of one run in a folder means spelling that folder out each time. With four files that is tedious, and a slip in one of the paths sends that file somewhere else.

I want the folder joined to the four strings right after a successful parse, before anything else is done with them. `Options` then needs no new field, and its users simply get longer paths. The declared purpose of `refuseOptions` includes refusing a diagnostics file that cannot be written, so it should judge the joined path. Changing the working directory instead would be wrong, because it would also move the default data folder, which is `"."`.

`std::filesystem::path`'s `/` operator already has the semantics I need. With `--output-dir run --record keys.txt`, `record` becomes `run/keys.txt`; today the same arguments end with status 2, because the parser does not know `--output-dir`. With `--output-dir run --record /tmp/keys.txt`, the absolute path wins and stays `/tmp/keys.txt`. Without the new option, the left side is an empty path, so `keys.txt` remains `keys.txt`. Empty strings have to be skipped, since an empty string means the option was not given, and joining would turn it into a path.

A folder that does not exist is refused by `CLI::ExistingDirectory`, which catches a mistyped name before a game is played. If `--output-dir` comes without any of the four files, it would have no effect, so I refuse it with a message and status 2. CLI11's `needs` does not fit here, because chaining it would demand all four options rather than any one. A test should pin down the joined relative path, the untouched absolute path, the missing folder and the folder given alone.

@@ -121,6 +121,11 @@
     app.add_flag("--no-start-card", noStartCard,
                  "Start the game at once, without the card of keys (--keys and --autopilot do)");
     app.add_option("--record", record, "Record the session's keys and joystick as a key script");
+    std::string outputDir;
+    app.add_option("--output-dir", outputDir,
+                   "Existing folder that relative --screenshot, --state, --trace and --record "
+                   "paths start from (default: the current one)")
+        ->check(CLI::ExistingDirectory);
     std::string replay, screenshotDir;
     auto* replayOpt =
         app.add_option("--replay", replay,
@@ -145,6 +150,18 @@
         parsed.exitStatus = status == 0 ? 0 : 2;
         return parsed;
     }
+    // A folder with no file to go into it would be ignored. The parser's needs() would ask for
+    // all four files, where any one will do.
+    if (!outputDir.empty() && screenshot.empty() && state.empty() && trace.empty() &&
+        record.empty()) {
+        std::cerr << "seaward: --output-dir needs --screenshot, --state, --trace or --record\n";
+        parsed.exitStatus = 2;
+        return parsed;
+    }
+    // Joining leaves an absolute path as it is, and so does an empty folder any path. A file that
+    // was not given must stay empty.
+    for (std::string* file : {&screenshot, &state, &trace, &record})
+        if (!file->empty()) *file = (std::filesystem::path(outputDir) / *file).string();
     // Taken before the fallback to ".", after which a given folder could not be told from the
     // default.
     o.dataDirGiven = !dataDir.empty();
